assetgen always writes everything. Someone adjusting the walkways has to sit through the cheese model, the textures and a full render and encoding of the music, although none of those depend on the level layout. Please add a `--level-only` option that writes just the level model and the route file, and leaves any other files in OUTPUT_DIR untouched. It should combine with `--preview DIR` in either order, and the printed summary should cover only what was written. Runs without the option must write and print what they do today, and the usage text should mention it.

After the level model and the route file are written, main goes straight on to `BuildCheeseParts`, `WriteTextures`, `CatsPajamasScore`, `RenderLoop` and `WriteOggVorbis`, with no condition around any of them. The score is a 24-bar loop at 144 beats a minute, which at four beats to the bar is 40 seconds of stereo at 44100 samples per second, rendered and then encoded as Vorbis. None of these calls takes `layout` as an argument. When only the walkways have changed, that work probably just reproduces the files that are already there, since the header comment promises the same bytes from the same program.

The command line offers no way around this. The condition at the top of main accepts exactly two forms: `argc == 2`, or `argc == 4` with `--preview` as the second argument. Further down, the preview block tests `argc == 4` again and reads `argv[3]`, so the argument count itself stands for the option. A second option breaks that link: with `--level-only --preview pics` the count is 5 and the folder is in `argv[4]`. The arguments therefore have to be parsed once into named values, and the later code has to ask those values instead of counting.

I put the result in a small `Options` struct with a `preview` pointer and a `level_only` flag, filled by `ParseOptions`. The output folder stays `argv[1]`, as it is now. I keep `preview` as a `const char*` that is null when absent, rather than an empty string, because `--preview ""` counts as a given option today and should not silently turn into no preview. Each option is accepted once. A repeated option, an unknown word or a `--preview` without a folder makes the function return false, and main then prints the usage line and returns 2, as it already does for arguments it does not accept.

A more general choice would be an option that takes the name of any part, such as cheese or music. That needs a list of valid names, a check on the value and a condition around each part separately, including the level. The header comment already names level design work as the reason for `--preview`, so the level is the part that visibly gets iterated on. A single flag serves that case with one condition around the cheese, textures and music together. A flag that skipped only the music would still rewrite the cheese and the textures for no benefit.

The summary limits how the code can be arranged. Today all the writing comes first, then the model listings, the route line, the optional preview and finally the music line. If I moved each printout next to its own write, a full run would print in a different order, and a failed write could leave part of a summary on stdout. So I declare `cheese`, `score` and `music` before the condition and fill them inside it, and the printing stays where it is. `PrintParts` loops over the parts it is given, so an empty `cheese` vector prints nothing and that call needs no condition.

The music line does need one. With a default `StereoTrack` and `Score` it would not crash, because `rate` defaults to 44100, but it would report a 0.0 s loop with 0 bars at 144 beats a minute for a file that was not written. I print it only when `level_only` is false. The route line stays unconditional, because the route belongs to the level and its length is exactly what a level designer wants to read.

Take `assetgen out --level-only`. Now `argc` is 3, so the condition rejects it, the usage line appears and the exit code is 2. Afterwards `ParseOptions` sets `level_only`, the level model and the route file are written, and the program prints the level surfaces and the route line and returns 0. For `assetgen out --preview pics`, `argc` is 4 and the preview goes to `pics` today; afterwards `preview` points to the same `argv[3]`, `level_only` stays false, and the same files and lines result.

An odd input is `assetgen out --preview --level-only`. Today this makes a preview folder called `--level-only`, and it still does, because `--preview` always takes the next argument as its value. That keeps every command line accepted now meaning the same thing. The usage text does change, so a script that compared it literally would notice.

A test should run the program into two empty folders, once with the option and once without, and check that the first holds only `testextrudedplanet.b3d` and `level_route.txt`, byte for byte equal to those in the second. It should also place a dummy `cheese.b3d` in the folder beforehand and find it unchanged after a `--level-only` run. Both orders of the two options should write `level_plan.png`, and a repeated `--level-only` or a trailing `--preview` should return 2.

@@ -1,5 +1,6 @@
-// assetgen OUTPUT_DIR [--preview DIR]: writes the game's models, textures, route and music into
-// OUTPUT_DIR. Every byte depends only on this program: running it twice gives the same files.
+// assetgen OUTPUT_DIR [--level-only] [--preview DIR]: writes the game's models, textures, route and
+// music into OUTPUT_DIR. Every byte depends only on this program: running it twice gives the same
+// files. --level-only writes just the level model and the route, and leaves other files as they are.
 // --preview also writes pictures of the level seen from six sides, for level design work.
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
+struct Options {
+  const char* preview = nullptr;  // folder for the level pictures; null for none
+  bool level_only = false;
+};
+
+// Reads the options after OUTPUT_DIR, in any order, each at most once. False on a usage error.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--level-only" && !options->level_only) {
+      options->level_only = true;
+    } else if (option == "--preview" && !options->preview && i + 1 < argc) {
+      options->preview = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintParts(const char* file, const std::vector<assetgen::ModelPart>& parts) {
   for (const assetgen::ModelPart& part : parts) {
     for (const assetgen::Surface& s : part.surfaces) {
@@ -45,8 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--preview DIR]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--level-only] [--preview DIR]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -58,15 +81,21 @@
   if (!WriteLevelModel(level, (out / kLevelModel).string())) return Fail(kLevelModel);
   if (!WriteText((out / kRouteFile).string(), RouteText(layout, kPlanetRadius))) return Fail(kRouteFile);
 
-  const std::vector<ModelPart> cheese = BuildCheeseParts();
-  if (!WriteCheeseModel(cheese, (out / kCheeseModel).string())) return Fail(kCheeseModel);
+  // These stay empty with --level-only.
+  std::vector<ModelPart> cheese;
+  Score score;
+  StereoTrack music;
+  if (!options.level_only) {
+    cheese = BuildCheeseParts();
+    if (!WriteCheeseModel(cheese, (out / kCheeseModel).string())) return Fail(kCheeseModel);
 
-  if (!WriteTextures(out.string())) return Fail("the textures");
+    if (!WriteTextures(out.string())) return Fail("the textures");
 
-  // The game plays the music at volume 2.0, so it is mastered to peak at half of full scale.
-  const Score score = CatsPajamasScore();
-  const StereoTrack music = RenderLoop(score, 44100, 0.5);
-  if (!WriteOggVorbis(music, 0.4f, "The Cat's Pajamas", (out / kMusic).string())) return Fail(kMusic);
+    // The game plays the music at volume 2.0, so it is mastered to peak at half of full scale.
+    score = CatsPajamasScore();
+    music = RenderLoop(score, 44100, 0.5);
+    if (!WriteOggVorbis(music, 0.4f, "The Cat's Pajamas", (out / kMusic).string())) return Fail(kMusic);
+  }
 
   PrintParts(kLevelModel, level);
   PrintParts(kCheeseModel, cheese);
@@ -74,12 +103,14 @@
   const double walk = ShortestWalk(layout) * kPlanetRadius;
   std::printf("route: centre line %.1f world units (%.1f s), shortest walk %.1f world units (%.1f s)\n", route,
               route / kPlayerSpeed, walk, walk / kPlayerSpeed);
-  if (argc == 4) {
-    const std::filesystem::path preview = argv[3];
+  if (options.preview) {
+    const std::filesystem::path preview = options.preview;
     std::filesystem::create_directories(preview);
     if (!WriteLevelPreview(layout, (preview / "level_plan.png").string())) return Fail("level_plan.png");
   }
-  std::printf("%s: %.1f s loop, %d bars at %.0f beats a minute\n", kMusic, double(music.left.size()) / music.rate,
-              score.beats / 4, score.beats_per_minute);
+  if (!options.level_only) {
+    std::printf("%s: %.1f s loop, %d bars at %.0f beats a minute\n", kMusic,
+                double(music.left.size()) / music.rate, score.beats / 4, score.beats_per_minute);
+  }
   return 0;
 }
